The camera tests barely cover an actual chase. With a player to follow, they check a single physics step at a time, and the player always stands still. An error that only builds up over several steps, or only appears while the player moves, would pass unnoticed, although that is the normal state of the game.

Please cover longer runs: a climbing and falling player, free movement with an offset, leaving the zoomed view, a target lost and replaced midway, and different frame lengths including a pause. Also check the stored corners and the rainbow cloud while the camera climbs.

The header comment of this test file describes its method: each step of `kStep` runs one physics step, so a test can compute the exact position after a single move. That suits the arithmetic of the rule, but a single move is also where the camera checks stop. The only longer runs have no player to follow, or have a camera that stands still. No test moves the player between steps, so the actual chase is not checked.

This matters because the follow rule depends on its own result. The share of the gap that is covered is distance over `smoothSpeed`, and the distance changes after every step. A camera that worked out the share once and then reused it would be right on its first step and wrong from the second one on. One-step tests cannot tell these two behaviours apart.

Take a player at y = 2.5 and the camera at the origin. The aim is 3.5 high, the share is 3.5 / 35 = 0.1, and the first step ends at 0.35. The next gap is 3.15, its share is 0.09, and the camera should reach 0.6335. With a frozen share of 0.1 it would reach 0.665 instead. A check that ends at 0.35 accepts both, while a check of the later steps with a tolerance of 1e-4 rejects the frozen share.

I want the rule written once in the tests, as a small function that takes a position, an aim and a speed and returns the next position. `followStep()` does this with `distance` and `std::min`, which is why `<algorithm>` joins the includes. It is deliberately independent of the component's own step, so an error there cannot also shift the expected value.

On top of it, the fixture gets `chase()`, which moves the player, predicts the next position, runs one physics step and compares x, y and z. It asks `follow->aim()` for the goal instead of deriving it again. That leaves an error in `aim` invisible to `chase()` alone, so several tests also state a literal position that has to come out. The alternative is a loop written out in each test, but that would repeat the same prediction in many places and make a failing step harder to identify. Here the message carries the step number.

The steady climb is the most telling case. If the player rises by 0.35 per step, the gap settles where the camera also covers 0.35 per step, which means d * d / 35 = 0.35 and d = 3.5. After the step, 3.15 of that gap is left. A hundred steps are ample for it to settle, because near that point each step shrinks the remaining error to about 0.8 of itself. The same test then lets the player fall, so that the camera has to come down as well.

The test of the far jump stops as soon as the camera lands on y = 50. I carry it on with three steps at a gap of 0, where nothing may move. Then the player rises by 35, so the gap equals the speed exactly and the camera must land on 85. A further rise of 28 stays below the cap: the share is 0.8, the move is 22.4, and the camera ends at 107.4. This pins the cap from both sides.

Free movement needs a case in which both axes and the offset take part in real steps. With the player at (3, 1) and an offset of (2, 3), x is clamped to 1 and the aim is (3, 4), which is 5 from the origin. At a speed of 10 the camera covers half of that and stands at (1.5, 2). If the share were computed per axis, x would only reach 0.9, so the diagonal matters. The player then runs left far beyond the clamp, and the camera's x has to settle near 1.

The zoom test ends by reading the restored settings. Reading them does not show that the next step uses them, so I add one step after the zoom is switched off. The camera is at the origin by then and the aim is back on the centre line, one unit up. The gap of 1 at a speed of 35 therefore gives a height of 1 / 35. With the zoomed speed of 2 still in force, the height would be 0.5.

Losing the target is covered only when it is gone before the first step. During play it would more likely disappear after the camera has been following for a while. The new case follows for three steps, destroys the player, expects five steps without any movement, and then assigns a second object and expects the chase to resume. The fixture's `player` pointer has to be reassigned before `chase()` runs again, because the old object no longer exists.

Frame length is the other assumption hidden in `kStep`. `Time` collects the scaled frame duration and hands out fixed steps of 0.02, so two half frames should give one move and a double frame should give two. Halving and doubling a float is exact, so these frame lengths cannot miss a step through rounding. With a time scale of 0 no time is collected, and the camera should hold its position exactly. I infer from `Time` and the documented frame order that the engine runs all the steps that are due within one frame.

The corner values `follow->l` and `follow->r` are taken at the start, as the name of their test says. The present checks cannot show that they are taken only then, because the camera does not move in that test. I let the player climb by 0.5 per step for twenty steps, require that the camera has really risen, and expect both y values to remain at -5. Without the check on the camera, the rest could pass simply because nothing had moved.

The rainbow cloud test has a similar limit, since its goal stays at 4.5 for the whole loop. I extend the loop to 40 steps and let the player climb during the second half. The existing gap formula remains valid because the scene runs components in creation order: the camera moves first, so its height after the step is the one that the cloud chases. The two comments that describe a still camera have to say this now, and a final check confirms that the camera has climbed.

All existing expectations stay as they are, with the same tolerances, and no component needs to change. Predicted positions use a tolerance of 1e-4, which leaves room for a different order of float operations at heights around 100 and is still far below the errors that I want to catch. A camera that has to stand still is compared exactly, because no arithmetic should touch its position at all.

@@ -4,9 +4,12 @@
  * fixture's build() loads a camera and a player at given positions, plus optional extra objects.
  * Each step of kStep runs one physics step, so a test can compute the exact position after a
  * single move. The follow rule covers the fraction distance / smoothSpeed of the gap, at most all
- * of it.
+ * of it. followStep() states that rule for the tests, and chase() checks it on every step of a longer
+ * run in which the player may move.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/BgElementManager.h"
 #include "core/CameraFollow.h"
@@ -19,6 +22,12 @@
 
 constexpr float kStep = 0.02f;  // one frame = exactly one physics step
 constexpr float kHalfWidth = 5.0f * 1080.0f / 1920.0f;
+
+// Where one physics step of the follow rule leads, worked out apart from the component.
+Vec2 followStep(Vec2 from, Vec2 aim, float smoothSpeed) {
+    const float share = std::min(distance(from, aim) / smoothSpeed, 1.0f);
+    return from + (aim - from) * share;
+}
 
 struct CameraFixture : ::testing::Test {
     test::SceneHarness harness;
@@ -43,6 +52,19 @@
         });
     }
     Vec3 cam() const { return cameraObject->transform().position(); }
+
+    // Moves the player by `playerMove` before each physics step and checks where the camera goes.
+    void chase(int steps, Vec2 playerMove) {
+        for (int i = 0; i < steps; ++i) {
+            player->transform().translate(playerMove);
+            const Vec2 aim = follow->aim(player->transform().position());
+            const Vec2 expected = followStep(cam().xy(), aim, follow->smoothSpeed);
+            harness.step(kStep);
+            EXPECT_NEAR(cam().x, expected.x, 1e-4f) << "step " << i;
+            EXPECT_NEAR(cam().y, expected.y, 1e-4f) << "step " << i;
+            EXPECT_EQ(cam().z, 0.0f) << "step " << i;
+        }
+    }
 };
 
 TEST_F(CameraFixture, AimFollowsHeightOnlyOrXWithinOneUnit) {
@@ -85,6 +107,26 @@
     build({0, 49}, {});
     harness.step(kStep);
     EXPECT_FLOAT_EQ(cam().y, 50.0f);
+    // On the aim the gap is 0, and so is the move.
+    chase(3, {});
+    EXPECT_FLOAT_EQ(cam().y, 50.0f);
+    // A gap of exactly the speed is closed whole; 28 is below it, so 28 / 35 = 0.8 of it is covered.
+    chase(1, {0, 35.0f});
+    EXPECT_FLOAT_EQ(cam().y, 85.0f);
+    chase(1, {0, 28.0f});
+    EXPECT_FLOAT_EQ(cam().y, 107.4f);
+}
+
+TEST_F(CameraFixture, SteadyClimbSettlesAtAFixedGap) {
+    build({0, -1}, {});  // the aim starts where the camera is
+    chase(100, {0, 0.35f});
+    // The gap d settles where the camera covers as much as the player climbs: d * d / 35 = 0.35,
+    // so d = 3.5 before the step and 3.15 after it.
+    EXPECT_NEAR(player->transform().position().y + 1.0f - cam().y, 3.15f, 1e-3f);
+    // A falling player takes the camera down again.
+    const float top = cam().y;
+    chase(40, {0, -0.7f});
+    EXPECT_LT(cam().y, top);
 }
 
 TEST_F(CameraFixture, FreeFollowAimsAtClampedX) {
@@ -96,6 +138,20 @@
     harness.step(kStep);
     EXPECT_FLOAT_EQ(cam().x, -1.0f);
     EXPECT_FLOAT_EQ(cam().y, 0.0f);
+}
+
+TEST_F(CameraFixture, FreeFollowChasesDiagonallyWithTheOffset) {
+    build({3.0f, 1.0f}, {});
+    follow->moveEverywhere = true;
+    follow->offset = {2.0f, 3.0f};
+    follow->smoothSpeed = 10.0f;
+    harness.step(kStep);
+    // The aim is (1 + 2, 1 + 3) = (3, 4), 5 away: half of the way on both axes.
+    EXPECT_FLOAT_EQ(cam().x, 1.5f);
+    EXPECT_FLOAT_EQ(cam().y, 2.0f);
+    // The player runs far to the left, but the aim's x stops at -1 + 2 = 1.
+    chase(60, {-0.25f, 0.1f});
+    EXPECT_NEAR(cam().x, 1.0f, 0.05f);
 }
 
 TEST_F(CameraFixture, ZoomAndFollowHalvesAUnitGapPerStep) {
@@ -114,6 +170,9 @@
     EXPECT_EQ(camera->orthographicSize, 5.0f);
     EXPECT_EQ(follow->smoothSpeed, 35.0f);
     EXPECT_FALSE(follow->moveEverywhere);
+    // The next step uses them: the aim is (0, 1) again, 1 away, at the normal speed.
+    chase(1, {});
+    EXPECT_FLOAT_EQ(cam().y, 1.0f / 35.0f);
 }
 
 TEST_F(CameraFixture, MissingTargetLeavesTheCameraStill) {
@@ -125,6 +184,40 @@
     EXPECT_EQ(cam(), (Vec3{0, 2, 0}));
 }
 
+TEST_F(CameraFixture, LosingTheTargetMidwayStopsTheCameraUntilItHasAnother) {
+    build({0, 6}, {});
+    chase(3, {});
+    const Vec3 stopped = cam();
+    player->destroyImmediate();
+    harness.step(kStep, 5);
+    EXPECT_EQ(cam(), stopped);
+    // chase() works on the fixture's player, so the new object takes its place there too.
+    player = &harness.scene().createObject("Other player");
+    player->transform().setPosition({0, 20});
+    follow->target = *player;
+    chase(3, {});
+    EXPECT_GT(cam().y, stopped.y);
+}
+
+TEST_F(CameraFixture, FollowKeepsToPhysicsStepsAtAnyFrameLength) {
+    build({0, 2.5f}, {});
+    harness.step(kStep / 2);  // half a physics step: no move yet
+    EXPECT_EQ(cam().y, 0.0f);
+    harness.step(kStep / 2);
+    EXPECT_FLOAT_EQ(cam().y, 0.35f);
+    // A frame of two physics steps moves twice, the second time from the smaller gap.
+    const Vec2 aim{0, 3.5f};
+    const Vec2 once = followStep(cam().xy(), aim, follow->smoothSpeed);
+    const Vec2 twice = followStep(once, aim, follow->smoothSpeed);
+    harness.step(kStep * 2);
+    EXPECT_NEAR(cam().y, twice.y, 1e-4f);
+    // A paused game runs no physics step, however many frames pass.
+    const Vec3 paused = cam();
+    harness.engine().time().setTimeScale(0);
+    harness.step(kStep, 5);
+    EXPECT_EQ(cam(), paused);
+}
+
 TEST_F(CameraFixture, StartTakesTheBottomCorners) {
     // A player at y = -1 puts the aim at 0, where the camera already is, so the corners are those
     // of a view centred on the origin.
@@ -133,6 +226,11 @@
     EXPECT_FLOAT_EQ(follow->l.x, -kHalfWidth);
     EXPECT_FLOAT_EQ(follow->l.y, -5.0f);
     EXPECT_FLOAT_EQ(follow->r.x, kHalfWidth);
+    EXPECT_FLOAT_EQ(follow->r.y, -5.0f);
+    // They are taken once and do not rise with the camera.
+    chase(20, {0, 0.5f});
+    EXPECT_GT(cam().y, 5.0f);
+    EXPECT_FLOAT_EQ(follow->l.y, -5.0f);
     EXPECT_FLOAT_EQ(follow->r.y, -5.0f);
 }
 
@@ -158,7 +256,8 @@
 TEST_F(CameraFixture, RainbowCloudLeavesItsParentAndDriftsAboveTheCamera) {
     SceneObject* cloud = nullptr;
     RainbowCloud* rainbow = nullptr;
-    // The aim is again y = 0, so the camera stands still and the cloud's goal stays at 4.5.
+    // The aim is again y = 0, so the camera stands still and the cloud's goal stays at 4.5 until the
+    // player starts to climb.
     build({0, -1}, {0, 0}, [&](Scene& s) {
         SceneObject& holder = s.createObject("holder");
         holder.transform().setPosition({1, 1, 0});
@@ -172,8 +271,11 @@
     EXPECT_EQ(cloud->transform().position(), (Vec3{2, -19, 3}));
     // The test assigns no target, so the cloud has to find the camera itself.
     EXPECT_EQ(rainbow->target.get(), cameraObject);
-    for (int i = 0; i < 20; ++i) {
-        // Read before the step, because the move is computed from the gap at the start of it.
+    for (int i = 0; i < 40; ++i) {
+        // In the second half the climbing player draws the camera up, and the goal with it.
+        if (i >= 20) player->transform().translate({0, 0.5f});
+        // The cloud's height is read before the step. The camera was created first and moves first,
+        // so its height after the step is the one the cloud chases.
         const float before = cloud->transform().position().y;
         harness.step(kStep);
         const float gap = cameraObject->transform().position().y + 4.5f - before;
@@ -184,6 +286,7 @@
         // 23.5, so at speed 30 it moves 23.5 * 23.5 / 30, about 18.4.
         EXPECT_NEAR(moved, gap * gap / rainbow->smoothSpeed, 1e-3f);
     }
+    EXPECT_GT(cam().y, 5.0f);  // the goal really moved
     EXPECT_EQ(cloud->transform().position().x, 2.0f);
     EXPECT_EQ(cloud->transform().position().z, 3.0f);
 }
